The preferences fuzz target keeps its scratch folder in a function-local static for the whole process. It removes the folder through an exit handler that reads a deliberately leaked string, and a separate loop empties the folder after each input. The lifetime of one folder is therefore spread over three mechanisms, and a run that aborts in the parser check on a later input leaves an empty folder behind. Tie the scratch folder to the single input that uses it, so that its clean-up is easy to follow. The folder's location, the checks and the silenced log must stay as they are.

Folder() does several jobs inside one static initializer. It picks a base directory, builds a name from the process id, creates the folder, silences the log and registers the removal at exit. The removal is the awkward part. The handler passed to std::atexit is registered while the static is still being initialized, so the static path is destroyed before the handler runs. That is why the code copies the path into a heap-allocated std::string that is never freed, and why it needs a comment to explain the order of destruction.

That handler covers only the end of the process. Between inputs, a loop at the end of LLVMFuzzerTestOneInput walks the folder and removes each entry, so that the next input starts without the previous one's files. So there are two clean-ups for one folder, far apart, and neither makes sense without the other. The loop has a small trap of its own as well: it passes ec to the directory_iterator constructor, but the increment that a range-based for performs is the throwing one, so the error code covers less than it appears to.

What the target needs is simple: one folder per input, gone when the input is done. That is a scope, and C++ already has an idiom for it. I want a small class, ScratchFolder, whose constructor creates the folder and whose destructor calls remove_all with an ignored error code. LLVMFuzzerTestOneInput then declares one as a local variable. The leaked string, the exit handler and the emptying loop all become unnecessary, because the destructor does the work of both clean-ups.

The nearer alternative is to keep one static object with a destructor and give it a method that empties the folder. That would get rid of the leaked string, but it would keep two clean-ups and a lifetime that ends during static destruction. A local object avoids both. The price is creating and removing a directory for each input, plus repeating the is_directory check on /dev/shm. Each input that reaches this point already writes a file there and removes it again, so I expect the extra cost to be small, although I have not measured it.

The log sink needs a decision, because it is currently set as a side effect of creating the folder. It does not belong in ScratchFolder, whose only concern is a directory. LLVMFuzzerInitialize would be the customary hook for one-time setup, but whether it gets called depends on the driver, and a driver that only replays saved inputs may skip it. I prefer to call Log::SetSink in LLVMFuzzerTestOneInput just before the folder is created. The sink is swappable by design and the lambda captures nothing, so setting the same one again for each input is harmless, and the log is silent before the store is constructed, as it is now.

The order of destruction has to be right. The store lives in an inner block that closes before the function returns, so any lock it holds on a file beside prefs.json is probably released before the folder disappears. The ofstream also has its own block and is closed before the store reads the file. The ScratchFolder object is declared in the function's outer scope, so its destructor runs after both. Copying has to be deleted, since a copy would remove the same folder a second time, possibly while it is still in use.

Take process id 4242 on a machine that has /dev/shm, with the input {"sim": 3}. Under the present lines the folder /dev/shm/rps-prefs-fuzz-4242 is created on the first input and prefs.json is written into it. The loop then deletes the file, and the empty folder waits for the exit handler. With the scoped object the same path is created and the same file is written, but the folder itself is gone once the function returns.

Now suppose the second input fails the round trip through the parser and reaches std::abort. Today the empty folder from the first input stays behind, because abort does not run exit handlers. With the scoped object no folder exists at that moment, since the parser check runs before one is created. An abort in the store comparison is different: it skips destructors too, so the folder and its files remain, as they do today. That is even useful for looking at what the store wrote.

The values the checks compare do not change, so existing inputs should give the same verdicts. Worth pinning down is that two consecutive calls in one process both return 0, and that no rps-prefs-fuzz folder for that process id exists after either call. Since the class names std::error_code itself, I also want the file to include system_error directly instead of relying on prefs_store.h to bring it in.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_parse.h"
@@ -27,26 +28,31 @@
   return schema;
 }
 
-const std::filesystem::path& Folder() {
-  static const std::filesystem::path folder = [] {
-    // Memory-backed when there is such a folder: every save flushes to disk.
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ec)
-                                     ? std::filesystem::path("/dev/shm")
-                                     : std::filesystem::temp_directory_path();
-    auto dir = base / ("rps-prefs-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
-    // Removed at exit; the path is kept apart from this static, which is destroyed first.
-    static const std::string* const removeAtExit = new std::string(dir.string());
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(*removeAtExit, ignored);
-    });
-    return dir;
-  }();
-  return folder;
+// Memory-backed when there is such a folder: every save flushes to disk.
+std::filesystem::path BaseFolder() {
+  std::error_code ec;
+  return std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm")
+                                                       : std::filesystem::temp_directory_path();
 }
+
+// The folder one input works in: made here, removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(BaseFolder() / ("rps-prefs-fuzz-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -59,8 +65,10 @@
     if (!again.parsed || again.values != parsed.values || again.kept != parsed.kept) std::abort();
   }
 
-  const auto& folder = Folder();
-  const auto path = folder / "prefs.json";
+  // The store reports every file it cannot take; those lines would only drown the fuzzer's own.
+  engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+  const ScratchFolder folder;  // outlives the stores below, which keep files in it
+  const auto path = folder.path() / "prefs.json";
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -80,8 +88,5 @@
       if (again.values() != store.values()) std::abort();
     }
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    std::filesystem::remove_all(entry.path(), ec);
   return 0;
 }
